When a window is missing from an application's own list, the probe by remote token may ask up to 2000 element ids, however slowly the application answers. An application that is slow, or that hangs after giving its list, can keep one lookup busy for minutes.

A probe should stop asking after ten seconds; only a question already under way may run past that. Windows found by then should still be returned and remembered. A probe cut short must not count as proof that nothing is left to find. Probes that finish in time should behave as they do today.

The full pass in `probe` runs `elementID` from 0 up to `probedElementIDs`, which is 2000, and has two ways to end: the ids run out, or `elements.size()` reaches `expected`. Neither depends on time. The cost of a probe is therefore the number of ids multiplied by whatever the application takes to answer, and nothing here bounds that product.

The single-window lookup is the worst case. It passes `std::numeric_limits<qsizetype>::max()` as `expected`, so the count is never reached and the pass always goes to the last id. The scanner uses this class from worker threads for several applications at once, so one unresponsive application holds a worker for the whole pass.

Take an application that needs 50 ms for each id, with one listed window, `expected` at 4, and two more windows behind ids 40 and 700. Today the pass asks all 2000 ids, which takes about 100 seconds. It ends with three elements and stores `inputs` in `memo.completed`. With a limit of ten seconds it gets through roughly the first 200 ids, finds the window behind id 40 and stops with two elements. The window behind id 700 is missed on that look, which is the price of bounding the wait. At 1 ms for each id the pass takes about two seconds, so the limit never applies and the result and the record are what they are now.

I choose ten seconds because it leaves 5 ms for each of the 2000 ids. That is probably generous for an application that responds normally, so the limit should affect only those in trouble. Lowering `probedElementIDs` instead would also shorten the worst case, but it would hide windows with high ids in fast applications too, and a hung application would still cost a long wait for each remaining id.

The limit has to cover both passes. The first loop asks the remembered ids, and those questions go to the same slow application, so a deadline started only at the full pass would leave that part unbounded. One `QDeadlineTimer` created before the first loop serves both. If the remembered ids use up the time, the full pass notices it before its first question. Remembered ids that were not reached keep their entries in `memo.elementIDs`, because not having asked them says nothing about whether they are still valid.

The delicate part is `memo.completed`. It is set to `inputs` whenever `reachedExpected` is false, which is right as long as the only other ending is running out of ids. If I simply broke out of the loop on time, `reachedExpected` would stay false and the unfinished pass would be recorded as complete. The next scan with the same listed and wanted windows would then find `nothingNewToFind` true and skip the search, so the window behind id 700 would stay missing until one of those inputs changed or a remembered id stopped answering. Three endings therefore need to be told apart. I prefer one `PassEnd` value to a second boolean, since two flags would allow a combination that cannot happen. Only `everyIDAsked` stores `inputs`.

The order of the checks matters at the edges. The deadline is read just before a question, after the ids in `asked` are skipped. A pass that has put its question to id 1999 has asked everything and counts as complete, even if that last answer arrives after the limit. A pass that reaches `expected` still ends as `expectedReached` and records nothing, as it does now. A question already under way is not interrupted, so the real duration can exceed ten seconds by the time that one id takes.

After a cut the memo still goes to `keep`, so with a known application the window behind id 40 costs one token on the next look. The full pass then starts again from 0, apart from the ids in `asked`. Resuming where the last pass stopped is tempting, but it needs a new field in `ProcessMemo`, which the header declares, and a window may since have appeared behind a lower id. Starting over is the simpler rule, and it suits an application that was only briefly stuck.

For the single-window lookup, a null element can now also mean that time ran out. The comment there says every element id is asked, which would no longer be true, so it has to change. The result type stays the same, and callers already have to handle null.

`Platform` offers a `clock()`, but whether that interface suits measuring a duration still has to be checked, so I use Qt's own timer. A test therefore has to spend real time: a simulated application that delays each answer, a check that the probe returns soon after ten seconds with the windows found so far, and then a second scan with the same inputs and fast answers that finds the rest. A fast application that falls short of `expected` should still have its repeated full pass skipped.

@@ -4,14 +4,19 @@
  * short. What the tokens yielded is copied out of the shared memo by recall, worked on without the
  * lock and written back whole by keep, so the mutex is not held during accessibility calls. When
  * two probes of the same pid overlap, the later keep replaces the memo of the earlier one.
+ *
+ * A probe by token ends at a time limit, so that an application which answers slowly or not at
+ * all does not hold its caller for all the element ids. What was found until then is used and kept.
  */
 #include "desktops/ElementProbe.h"
 
 #include "platform/Platform.h"
 
+#include <QDeadlineTimer>
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -20,6 +25,12 @@
 // remembered", since no stored id reaches it.
 constexpr quint64 probedElementIDs = 2000;
 constexpr double applicationMessagingTimeout = 1.0;
+// How long one probe may go on asking. It is checked between element ids, so a question already
+// under way is still waited for. Spread over all 2000 ids it leaves 5 ms for each.
+constexpr std::chrono::seconds probeTimeLimit{10};
+
+// Why the full pass through the element ids ended.
+enum class PassEnd { everyIDAsked, expectedReached, outOfTime };
 } // namespace
 
 ElementProbe::ElementProbe(Platform &platform)
@@ -62,7 +73,8 @@
         if (const AXElement element = elementBehindToken(pid, elementID); isStillWindow(element, windowID))
             return element;
     }
-    // Every element id is asked: the count of windows is never reached.
+    // The count of windows is never reached, so the probe goes on to the last element id or to
+    // its time limit. In the second case a null element does not prove that the window is gone.
     probe(pid, app, *elements, std::numeric_limits<qsizetype>::max(), std::nullopt);
     return elements->value(windowID);
 }
@@ -134,8 +146,11 @@
     // Keeps the full pass below from building a second element for an id already asked here.
     QSet<quint64> asked;
     bool rememberedStillAnswer = true;
+    // One limit for both passes, since both wait for the same application.
+    const QDeadlineTimer deadline(probeTimeLimit);
     for (const auto &[elementID, windowID] : remembered) {
-        if (elements.size() >= expected)
+        // Ids left unasked for lack of time keep their entries: nothing speaks against them.
+        if (elements.size() >= expected || deadline.hasExpired())
             break;
         asked.insert(elementID);
         const AXElement element = elementBehindToken(pid, elementID);
@@ -162,20 +177,30 @@
         memo.completed.reset();
     const bool nothingNewToFind = inputs && memo.completed == inputs;
     if (elements.size() < expected && !nothingNewToFind) {
-        bool reachedExpected = false;
-        for (quint64 elementID = 0; elementID < probedElementIDs && !reachedExpected; ++elementID) {
+        PassEnd end = PassEnd::everyIDAsked;
+        for (quint64 elementID = 0; elementID < probedElementIDs; ++elementID) {
             if (asked.contains(elementID))
                 continue;
+            // Checked before the question: once the last id has been asked the pass is complete,
+            // however long that answer took.
+            if (deadline.hasExpired()) {
+                end = PassEnd::outOfTime;
+                break;
+            }
             if (const auto found = windowOf(elementBehindToken(pid, elementID))) {
                 elements.insert(found->windowID, found->element);
                 memo.elementIDs.insert(found->windowID, elementID);
-                reachedExpected = elements.size() >= expected;
+                if (elements.size() >= expected) {
+                    end = PassEnd::expectedReached;
+                    break;
+                }
             }
         }
         // Only a pass through every id that still falls short shows that these inputs have nothing
-        // more to give. An early stop leaves higher ids unasked and records nothing; a probe
-        // without wanted windows clears an earlier record too.
-        memo.completed = reachedExpected ? std::nullopt : inputs;
+        // more to give. An early stop, with the expected count reached or the time used up, leaves
+        // higher ids unasked and records nothing, so the next scan that falls short probes again.
+        // A probe without wanted windows clears an earlier record too.
+        memo.completed = end == PassEnd::everyIDAsked ? inputs : std::nullopt;
     }
     keep(pid, app, std::move(memo));
 }
